The tests for tagged layouts, the bill of materials and files that end early load only files in the document form. The design application's format also has a viewer-file form, in which each record header has tag and length exchanged, and none of these tests reads it. A mistake in how that form is read could lose nested sections or text lengths without a test noticing.

Please add cases that read a layout with nested sections, a bill of materials, and a file that ends inside nested sections in the viewer-file form. They should expect the same values as the document form gives. The existing checks stay as they are.

LoadTopLevel builds its bytes with `TTaggedWriter w(false)`, so whatever the body writes has the document form. The end-of-file test likewise finishes with a file named `cut.mnf`. The writer's constructor takes a flag for the viewer form, and `TManifold::LoadTagged` takes a matching `swapTagAndLength` argument. The program therefore supports two forms, and these tests exercise one of them.

The gap matters because the two header fields play different roles. The tag chooses the field or opens a section, and the length says how many characters a text has. Take the layout name "A3 landscape" under tag 43010. In the document form its header carries tag 43010 and length 12, while in the viewer form those two numbers change places. A reader that missed the exchange would see tag 12 with a length of 43010. It would then probably run past the end of the bytes and lose the layout, and nothing in the present cases would show it.

I add a small helper, LoadViewerForm, next to LoadTopLevel. It writes the body with `TTaggedWriter w(true)`, adds the closing Mark(1999) and passes the bytes to LoadTagged with the exchange switched on. Like LoadTopLevel, it takes the body as a function, so a test still reads as a list of records. The load is checked with EXPECT_TRUE, so a failure is recorded and the checks after it still run.

The obvious alternative is a flag on LoadTopLevel that writes a `.mvf` file and loads it through LoadManifoldFile. I decide against it because that result would also depend on how the loader recognizes a viewer file, which is a separate question from how sections are read. Calling LoadTagged states the form explicitly. It also needs no temporary folder, whereas LoadTopLevel requires one as an argument. The path given to LoadTagged is only the name that messages use, so `d.mvf` does not have to exist on disk.

I also consider turning the existing tests into parameterized ones that run once per form. That would change the names of tests that exist today. It would also tie every present case to LoadTagged called directly, and some cases may rely on what the loader does around the reader, such as resetting the document. I would have to check that first. Separate cases on a fresh TManifold avoid the question and leave the current tests alone.

The layout case nests an insert block and a text block inside one layout and writes Setting43080 after both. That last field is the useful one: it arrives only if both inner sections end at their own end tags and control returns to the layout. The integer 0x105 for tag 46010 must give 5, because only its low byte is kept. The 130 characters for tag 46020 must give a name of 128. This pins down that the whole text is consumed using the exchanged length and is cut only afterwards, since the double 1.5 right behind it must still be read correctly.

The text block writes tag 45040 twice, and the test expects two lines with "line b" second. The two texts are records of equal length under the same tag, so the case shows that repeated records still append in file order. It also shows that Marks, which have no payload, work with the exchange: in their headers a zero stands where the document form has the tag.

The bill-of-materials case covers the other kinds of record in one section. The integers 5 and -1 under tag 41100 stand on either side of a nested user item, and both must be in IntegerValues, the second as "FFFFFFFF" with the value -1. The user item must have the article code "ART-1", the text line must be "bom line", and Position.X must be 12.0. Setting41072 is written last as a byte, so it again checks that reading continues in the outer section after the inner one closes.

For a file that ends early, the present lines load `cut.mnf` and expect one column with a width of 9.0. I write the same body in the viewer form without any end marks, pass it to LoadTagged and expect the same column and width. LoadTagged is documented as always returning true, so I check that too. I do not count the messages here, because I would still have to confirm whether the reader or the loader reports the early end.

No code outside the tests has to change. LoadTopLevel keeps its signature and behaviour. I only make its comment say that it writes the document form, so that the difference between the two helpers is clear, and I extend the comment at the top to mention both forms. All expected values follow from the fields' tags and encodings, so the new cases should pass with the program as it stands. If one fails, the fault probably lies in the handling of the exchanged header.

@@ -1,4 +1,5 @@
 // Drawing layouts with their insert blocks, text blocks and attributes; the bill of materials.
+// Tagged sections are read in the document form and in the viewer-file form.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,8 +18,17 @@
 using writer::TBytes;
 using writer::TTaggedWriter;
 
-// Writes the body, adds Mark(1999) and loads the bytes from a temporary file. A failed load is
-// recorded without stopping the test.
+// Writes the body in the viewer-file form, which exchanges tag and length in each record header,
+// adds Mark(1999) and hands the bytes to the manifold's own reader.
+void LoadViewerForm(TManifold& m, const std::function<void(TTaggedWriter&)>& body) {
+  TTaggedWriter w(true);
+  body(w);
+  w.Mark(1999);
+  EXPECT_TRUE(m.LoadTagged(w.Bytes(), "d.mvf", true));
+}
+
+// Writes the body in the document form, adds Mark(1999) and loads the bytes from a temporary file.
+// A failed load is recorded without stopping the test.
 TManifold& LoadTopLevel(TManifold& m, const test::TTempDir& dir, const std::function<void(TTaggedWriter&)>& body) {
   TTaggedWriter w(false);
   body(w);
@@ -121,6 +131,37 @@
   EXPECT_EQ(m.Layouts.Current, -1);
 }
 
+// The viewer-file form gives the same values, and the layout goes on after its nested sections.
+TEST(LayoutSection, NestedSectionsInAViewerFile) {
+  TManifold m;
+  LoadViewerForm(m, [](TTaggedWriter& w) {
+    w.Mark(43000);
+    w.Chars(43010, "A3 landscape");
+    w.Mark(46000);
+    w.Integer(46010, 0x105);  // lowest byte
+    w.Chars(46020, std::string(130, 'n'));  // cut to 128
+    w.Double(46040, 1.5);
+    w.Mark(46999);
+    w.Mark(45000);
+    w.Chars(45040, "line a");
+    w.Chars(45040, "line b");
+    w.Mark(45999);
+    w.Byte(43080, 1);
+    w.Mark(43999);
+  });
+  ASSERT_EQ(m.Layouts.Count(), 1);
+  const TLayout& l = m.Layouts.Items(0);
+  EXPECT_EQ(l.Name, "A3 landscape");
+  EXPECT_EQ(l.Setting43080, 1);
+  ASSERT_EQ(l.InsertBlocks.Count(), 1);
+  EXPECT_EQ(l.InsertBlocks.Items(0).Setting46010, 5);
+  EXPECT_EQ(l.InsertBlocks.Items(0).Name, std::string(128, 'n'));
+  EXPECT_EQ(l.InsertBlocks.Items(0).Setting46040, 1.5);
+  ASSERT_EQ(l.TextBlocks.Count(), 1);
+  ASSERT_EQ(l.TextBlocks.Items(0).Lines.Count(), 2);
+  EXPECT_EQ(l.TextBlocks.Items(0).Lines.Items(1), "line b");
+}
+
 // Reset clears a layout's lists and sets each list's Current back to -1, even the 3 on an empty
 // list. The manifold's Reset does the same for Layouts.
 TEST(LayoutLists, ClearSetsCurrentBackToMinusOne) {
@@ -305,6 +346,33 @@
   EXPECT_EQ(b.UserItems.Items(1).Setting40070, "stored");
 }
 
+// The viewer-file form of a section with integers on both sides of a nested user item.
+TEST(BillOfMaterials, SectionInAViewerFile) {
+  TManifold m;
+  LoadViewerForm(m, [](TTaggedWriter& w) {
+    w.Mark(41000);
+    w.Integer(41100, 5);
+    w.Double(41040, 12.0);
+    w.Chars(41200, "bom line");
+    w.Mark(40000);
+    w.Chars(40010, "ART-1");
+    w.Mark(40999);
+    w.Integer(41100, -1);
+    w.Byte(41072, 1);
+    w.Mark(41999);
+  });
+  const TBillOfMaterials& b = m.BillOfMaterials;
+  EXPECT_EQ(b.Position.X, 12.0);
+  EXPECT_EQ(b.Setting41072, 1);
+  ASSERT_EQ(b.IntegerValues.Count(), 2);
+  EXPECT_EQ(b.IntegerValues.Items(1), "FFFFFFFF");
+  EXPECT_EQ(b.IntegerValues.Value(1), -1);
+  ASSERT_EQ(b.Lines.Count(), 1);
+  EXPECT_EQ(b.Lines.Items(0), "bom line");
+  ASSERT_EQ(b.UserItems.Count(), 1);
+  EXPECT_EQ(b.UserItems.Items(0).ArticleCode, "ART-1");
+}
+
 // The 144-byte fixed part: 41010 and 3 pad bytes, 41020, 41030, Position X and Y, and 41060. Then
 // come twelve doubles for 41300 to 41360 and 41361 to 41365, then 41070, 41072 and 2 pad bytes.
 // The values 100 + i tie each slot to a setting: 41300 is 100, 41360 is 106 and 41365 is 111.
@@ -434,6 +502,13 @@
   // The column from the 61300 section is kept with its width of 9.
   ASSERT_EQ(m.PlotSettings2.DrillingList.Columns.Count(), 1);
   EXPECT_EQ(m.PlotSettings2.DrillingList.Columns.Items(0).Width, 9.0);
+  // The same body cut off in the viewer-file form keeps the same column.
+  TTaggedWriter v(true);
+  bodies[0](v);
+  TManifold viewer;
+  EXPECT_TRUE(viewer.LoadTagged(v.Bytes(), "cut.mvf", true));
+  ASSERT_EQ(viewer.PlotSettings2.DrillingList.Columns.Count(), 1);
+  EXPECT_EQ(viewer.PlotSettings2.DrillingList.Columns.Items(0).Width, 9.0);
 }
 
 }  // namespace
